Some reasons given for a file that cannot be loaded, or a folder that cannot be made, leave a game's author guessing. "is not a file" is all that is said of a folder, a device or a link whose target is missing. A file behind a folder that denies access is reported as absent. A folder that cannot be made because a file or a broken link is in the way gets a reason that does not name that obstacle. These messages should name what is really there. Return values and the existing wording for a missing file should stay.

ExplainMissingPlainFile has two answers that can mislead. When exists(path) is false it says "no file" and the full path, whatever made lstat fail. When isRegularFile(path) is false it says the path "is not a file" and stops there. createDirectory has a similar weakness: it passes on ExplainSystemError(error.value()), and the only path in the whole line is the one that was asked for. None of these texts tells the author what to look at on the disk.

The dangling link is the clearest case. exists uses lstat, so such a link counts as existing, while isRegularFile uses stat, which fails on it. Suppose the game's folder is /game and cover.png is a link to art/cover.png, which is absent. Today the reason is "/game/cover.png is not a file", although a directory listing shows an entry of that name. With the new wording it reads "/game/cover.png is not a file but a link to /game/art/cover.png, which is not there". A folder at that path gives "is not a file but a folder".

For createDirectory, take the path "letter/new" where letter is a plain file in /game. create_directories sets an error, probably the one worded "Not a directory", and the message quotes only /game/letter/new. The author has to work out which part of the path is meant. I want the reason to become "Not a directory (/game/letter is a file)". The fallback "a file of that name is there" applies only when no error is set, so it does not help here.

I put the wording in one helper, whatStands, because both messages need the same answer: what is at this path. It asks stat first, so a link to a folder is called a folder, which is how the rest of the program meets it. Only when stat fails and the entry still exists does it speak of a link. For ENOENT it names the target through FollowPath, which also resolves links whose target does not exist yet. For any other failure, such as looping links, it gives the system's reason instead of a target it cannot vouch for.

A second helper, whatBlocksFolder, walks from the requested path towards its root and stops at the nearest part that exists. If that part is a folder, nothing is in the way and the result is empty, so a full disk or a denied permission keeps the plain system reason. Checking only the full path would be simpler, but it would miss "letter/new", where the obstacle is a parent. The loop ends because parent_path shortens the path until has_relative_path is false.

I keep the system's words and the "is not a file" prefix and add to them, rather than replacing them. The system's reason is still useful for searching, and a check that looks for those fragments still finds them. A check that compares a whole line for a folder or a broken link would notice the longer text, so that is worth a look in the existing tests. The return values do not change: createDirectory still answers 0 on this path, and the initialisation code that makes the save folder's "common" directory gets the same number as before.

For the failed lstat I single out EACCES only. With that error we do not know whether the file exists, so "no file" claims too much, and the reason becomes that the path cannot be looked up, followed by the system's words. Other errors keep "no file", including ENOENT, ENOTDIR and an overlong name component, for which no such file can exist anyway. errno has to be read straight after exists returns, before any string is built, and the conditional expression does that.

Tests should pin a folder, a dangling link and a looping link given to explainMissing, and a missing name such as gone.png that still yields "no file". For createDirectory they should cover a file at the path itself, a file as a parent, and a dangling link as a parent. The permission case needs a folder without search permission and must be skipped when the tests run as root, because root can search it anyway.

@@ -4,7 +4,7 @@
  * and its link target to lie in the game's folders; whyPartOfGame then refuses the game's own
  * files. refuse turns a non-empty reason into a reported failure. The operations answer 1 or 0 and
  * the checks 0 or -1, while the Explain functions build the messages for files that could not be
- * loaded.
+ * loaded. whatStands words what is found at a path where a file or a folder was wanted.
  */
 #include <kavro/IFileSystem.h>
 #include <kavro/LoadReport.h>
@@ -48,6 +48,40 @@
     return lstat(path, &info) == 0;
 }
 
+// What is found at path, in words for a reason; empty when nothing is there or it cannot be told. A link
+// counts as what it leads to, and is named as a link only when it leads to nothing.
+std::string whatStands(const char* path)
+{
+    struct stat info = {};
+    if (stat(path, &info) == 0)
+        return S_ISREG(info.st_mode) ? "a file" : S_ISDIR(info.st_mode) ? "a folder" : "a device, a pipe or a socket";
+    const int failure = errno;
+    if (!exists(path))
+        return {};
+    if (failure == ENOENT)
+    {
+        if (const std::optional<std::filesystem::path> followed = FollowPath(path))
+            return "a link to " + ShownFullPath(path, followed->string()) + ", which is not there";
+    }
+    return "a link that cannot be followed: " + ExplainSystemError(failure);
+}
+
+// What keeps a folder from being made at path: the nearest part of path that is there, when it is no folder.
+// Empty when that part is a folder, so that the failure has another cause.
+std::string whatBlocksFolder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path())
+    {
+        if (fs::is_directory(part, ignored))
+            return {};
+        if (const std::string there = whatStands(part.c_str()); !there.empty())
+            return ShownFullPath(path, fs::absolute(part, ignored).lexically_normal().string()) + " is " + there;
+    }
+    return {};
+}
+
 } // namespace
 
 IFileSystem::IFileSystem()
@@ -249,8 +283,11 @@
         return 1;
     std::error_code ignored;
     const std::string where = std::filesystem::absolute(path, ignored).lexically_normal().string();
-    ReportFailure("cannot make the folder \"" + ShownFullPath(path, where) + "\"",
-                  error ? ExplainSystemError(error.value()) : "a file of that name is there");
+    std::string why = error ? ExplainSystemError(error.value()) : "a file of that name is there";
+    // The system's reason does not say which part of the path it is about.
+    if (const std::string inTheWay = whatBlocksFolder(path); !inTheWay.empty())
+        why += " (" + inTheWay + ")";
+    ReportFailure("cannot make the folder \"" + ShownFullPath(path, where) + "\"", why);
     return 0;
 }
 
@@ -297,10 +334,14 @@
         return tooLong;
     std::error_code ignored;
     const std::string where = ShownFullPath(given, std::filesystem::absolute(given, ignored).lexically_normal().string());
+    // A folder on the way that denies access hides whether the file is there: it is not said to be missing.
     if (!exists(path))
-        return "no file " + where;
+        return errno == EACCES ? where + " cannot be looked up: " + ExplainSystemError(EACCES) : "no file " + where;
     if (!isRegularFile(path))
-        return where + " is not a file";
+    {
+        const std::string there = whatStands(path);
+        return where + " is not a file" + (there.empty() ? "" : " but " + there);
+    }
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return where + " cannot be read: " + ExplainSystemError(errno);
